The items database accepts inconsistent tables without a word. If a material's number differs from its position in the table, item ids lead to the wrong material or to none. Records without a name, or sharing a name with a later record of the same table, cannot be properly found by name.

After an image reads cleanly, warn about these problems, with a count and the first record concerned. Also warn about wrong material numbers when an image is written. Keep the output short for badly broken tables. Loaded records, written bytes and return values must stay as they are.

The loader reports one kind of trouble today, which is bytes that cannot be read. LoadImage clears the tables, runs cf::ReadSections over sections 1 to 6, rebuilds the name maps and returns 1 or 0 from `clean`. That flag describes the bytes and says nothing about whether the records make sense together, so an image with well-formed chunks and inconsistent contents loads without any message.

The clearest case is the material number. The comment in CItemMaterial::Serialize already states the rule: the number must equal the record's table position, because CItemConstructor puts the number into an item id while GetItemMaterial uses those bits as an index. The line under that comment is a plain cf::I32 call, so the rule exists only as prose. A wrong number shows up much later, as an item with the wrong material or with none, far from the data that caused it.

Take a table of two materials, "iron" with number 0 and "steel" with number 5. At present LoadImage returns 1 and prints nothing. An item id built from "steel" carries 5, and index 5 is past the end of a table of two, so the lookup finds no material. With the check, LoadImage still returns 1, but it also prints: Items database "items.idb": materials whose number is not their position: 1 of 2, first at position 1 ("steel", number 5).

Names are the second case. The name map of a table keeps the later of two equal names, and that is documented behaviour which I leave alone. Its consequence is that the earlier record can no longer be found by name, and nobody is told. A record with an empty name is a similar problem, because an empty string is also what a missing text chunk gives, so the record has probably lost its name in the data.

For example, three weapons named "sword", "axe" and "sword" load silently today, and a search for "sword" gives the record at position 2. The search result stays the same, but a warning now says that one of the three weapons is hidden by a later one of the same name, first at position 0 ("sword"). Positions count from 0, as material numbers do, so the two can be compared directly.

I considered making LoadImage return 0 for such tables and decided against it. Its result means that the image read without damage, and a caller that treats 0 as damage would start to refuse data that it accepts now. Correcting the numbers on load would be worse, since it would change what the tables hold and hide the fault from whoever maintains the data. A warning gives that person what they need and leaves the behaviour of the program alone.

The checks run only when `clean` is true. A damaged image has already produced its own warning, and fields lost to the damage read as zeros or empty strings. Checking those records would report wrong numbers and missing names that merely follow from the damage, and the useful message would be buried. The maps are still rebuilt in both cases, as the existing comment requires.

Order matters in LoadImage. The test for a hidden name asks the table's own Find for the record's name and compares the returned address with the record itself. That answer is right only once the maps match the vectors, so the checks come after RebuildMaps. Using Find also means that the warning follows the rule by which lookups really work, where a second set of names built just for the check could drift away from it. It costs one lookup per record during a load, which I accept.

The amount of output needs a limit. A table whose numbers are all zero would otherwise give one line per record after the first and flood the terminal. I therefore count the failures of one check in one table, remember the first position, and print a single line with the count, the table size and that first record. Each table can give at most two lines about names, and the materials one more about numbers. Unnamed records are kept apart from hidden ones, because two empty names would otherwise be reported as sharing a name, which describes the wrong problem.

WriteImage deserves part of the same treatment. Code that fills the tables through Edit can easily leave `number` at its default of 0, and the writing side is the best moment to say so, before the bad image goes anywhere. I check only the material numbers there. The name maps may be stale after direct edits, so a name check could compare against old addresses, and rebuilding the maps would give WriteImage a side effect that it does not have now. Names are covered as soon as the image is loaded.

The comparison between `number` and the position mixes a signed 32-bit field with size_t. A cast to int32_t would be narrow for the position, and a cast to size_t would turn a negative number into a huge one. std::cmp_not_equal compares the mathematical values, so a number of -1 is reported at any position. The code already relies on C++20 through std::bit_cast, so this asks nothing new of the language version.

For the wording I follow the form of the existing damage warning, with the database name first and the entry name in quotes. The text "Items database" is now needed in two places, so it becomes one constant that is also passed to cf::ReadSections, and the damage message reads as before. The output goes through WarningPrint, the channel for failures that the user is always told of, and not through DebugPrint, which would stay quiet in ordinary runs.

Two comments need attention. The description at the top ends with the rebuilding of the name maps, which would no longer be the whole story of a load. The comment about the material number should say that a difference is now reported, so that the next person to change that field knows the rule is watched. One thing still has to be checked against the shipped data: if it contains repeated names on purpose, start-up will print a line for each table concerned, which is harmless but worth knowing.

A test should load the two-material table above and expect a result of 1, both records unchanged and exactly one warning that names position 1 and number 5. It should cover the three weapons, a single unnamed record, and a table with several wrong numbers that still gives one line. A consistent image should print nothing, and a damaged one should give the damage warning alone. For WriteImage, the bytes written should hold the numbers as they stand in the table, whether or not they are in order.

@@ -3,11 +3,19 @@
  * lists its fields by tag, and the same list serves LoadImage and WriteImage, so a tag or type
  * changed there changes both directions. Derived records run the shared part first, with tags 0 to
  * 15, and number their own fields from 21. Loading clears the tables, reads sections 1 to 6 and
- * then rebuilds the name maps.
+ * then rebuilds the name maps. An image that read cleanly is then checked for material numbers that
+ * differ from their position and for records without a name or hidden by a later one of the same
+ * name; a write checks the material numbers. These checks only warn: they change no record and no
+ * result.
  */
 #include "items/ItemDatabase.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ChunkArchive.h"
 #include "core/ChunkFields.h"
@@ -34,6 +42,59 @@
     block.flags = std::bit_cast<uint32_t>(words[8]);
 }
 
+// The name that damage and the faults below are reported under.
+constexpr const char* kDatabaseName = "Items database";
+
+// The records of one table that fail one check: how many, and the position of the first.
+struct SFaults {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// One line for the whole table, so that a table wrong throughout does not flood the output. The
+// detail follows the first position and may be empty.
+void WarnOfFaults(const SFaults& faults, size_t tableSize, const char* records, const char* fault,
+                  const std::string& detail) {
+    constexpr std::string_view entry = CItemDatabase::kEntryName;
+    WarningPrint("%s \"%.*s\": %s %s: %zu of %zu, first at position %zu%s\n", kDatabaseName,
+                 static_cast<int>(entry.size()), entry.data(), records, fault, faults.count, tableSize,
+                 faults.first, detail.c_str());
+}
+
+// Item ids carry the number but are resolved by position, so a difference gives items the wrong
+// material or none.
+void CheckMaterialNumbers(const std::vector<CItemMaterial>& materials) {
+    SFaults misplaced;
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (std::cmp_not_equal(materials[i].number, i)) misplaced.Add(i);
+    if (misplaced.count == 0) return;
+    const CItemMaterial& first = materials[misplaced.first];
+    WarnOfFaults(misplaced, materials.size(), "materials", "whose number is not their position",
+                 " (\"" + first.name + "\", number " + std::to_string(first.number) + ")");
+}
+
+// Needs the table's name map to be up to date: a record is hidden when its own name finds another.
+template <class Record> void CheckNames(const CItemTable<Record>& table, const char* records) {
+    const std::vector<Record>& all = table.Records();
+    SFaults unnamed;
+    SFaults hidden;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Several empty names are missing names, not a shared one.
+        if (all[i].name.empty())
+            unnamed.Add(i);
+        else if (table.Find(all[i].name) != &all[i])
+            hidden.Add(i);
+    }
+    if (unnamed.count != 0) WarnOfFaults(unnamed, all.size(), records, "without a name", "");
+    if (hidden.count != 0)
+        WarnOfFaults(hidden, all.size(), records, "hidden by a later one of the same name",
+                     " (\"" + all[hidden.first].name + "\")");
+}
+
 } // namespace
 
 void CItemMaterial::Serialize(CChunkArchive& archive) {
@@ -41,7 +102,8 @@
     cf::Text(archive, 1, materialClass);
     cf::Text(archive, 2, shortCode);
     // Must equal the record's table position: CItemConstructor puts this number into an item id,
-    // while GetItemMaterial uses those bits as an index.
+    // while GetItemMaterial uses those bits as an index. LoadImage warns of a difference after a
+    // clean read, and WriteImage before it writes.
     cf::I32(archive, 3, number);
     cf::F32(archive, 4, unitPrice);
     cf::F32(archive, 5, weightFactor);
@@ -148,15 +210,30 @@
     // Ends the life of the old records; prototype and material pointers taken before a load must
     // not be used after it.
     Clear();
-    const bool clean = cf::ReadSections(image, *this, &CItemDatabase::Serialize, 1, 6, "Items database");
+    const bool clean = cf::ReadSections(image, *this, &CItemDatabase::Serialize, 1, 6, kDatabaseName);
     // Runs even after damaged input, so the records that were kept can be found by name. It has to
     // wait for the last section because the maps point into the vectors, and growth can move their
     // elements.
     RebuildMaps();
+    // Damage has been told already, and the fields it cost read as zeros and empty names, so only
+    // a clean image is checked. The result speaks of the bytes alone and stays 1 after a warning
+    // from here.
+    if (clean) {
+        CheckMaterialNumbers(m_materials.Records());
+        CheckNames(m_materials, "materials");
+        CheckNames(m_weapons, "weapons");
+        CheckNames(m_armor, "armour");
+        CheckNames(m_quickItems, "quick items");
+        CheckNames(m_questItems, "quest items");
+        CheckNames(m_loot, "loot");
+    }
     return clean ? 1 : 0;
 }
 
 std::vector<uint8_t> CItemDatabase::WriteImage() {
+    // Names are left to the next load: after changes through Edit the maps may still be the old
+    // ones here.
+    CheckMaterialNumbers(m_materials.Records());
     return cf::WriteSections(*this, &CItemDatabase::Serialize, 1, 6);
 }
 
